A download that ends through a C++ exception does not clean up after itself. BaixarArquivo leaves the wait window open, and FetchFile leaves its ".part" file beside the target. Each attempt uses a fresh random name, so these leftovers are never reused and pile up in the user's folder. An open wait window also keeps the main form disabled.

When an exception leaves either function, the wait window should be closed and the temporary file deleted. The exception should still reach the caller. Results, messages and the handling of the target should stay as they are for downloads that end normally.

FetchFile does its cleanup by hand. It creates the temporary file through fs.Open, and later calls fs.Delete(temp, &ignored) in two places: once when good is false, and once when fs.Rename fails. Both calls sit on ordinary return paths. An exception raised between the Open and either of those calls skips them both.

The handle itself is safe today, because file is a std::unique_ptr and its destructor closes the file during unwinding. The name in the directory has no such owner, since temp is only a std::string. After an exception the descriptor is therefore gone, but the ".part" file stays on disk beside the target.

BaixarArquivo has the same gap one level up. It calls wait.Show(true), and the matching wait.Close() runs only after FetchFile has returned. If FetchFile throws, or if building the caption right after Show throws, nothing closes the window. The wait window is shared by the whole desk and the main form is disabled while it is up, so a missed Close costs the user more than a missed Delete does.

I do not need an exotic source for the exception. The caption and the strings around the transfer allocate memory, and the settings are probably read for the request while the temporary file already exists. The callbacks that a caller passes in FileFetch are arbitrary code as well. How an exception from such a callback travels through the network layer's event loop is something I still have to check, but the cleanup here should not depend on where the exception starts.

Take the target "/dados/nota.pdf" as an example. The temporary name is "/dados/.nota.pdf.", then 12 hex digits, then ".part". Suppose file->Sync() throws at the end of the good expression. Under the present lines the exception leaves FetchFile, the handle closes, and that hidden file remains. The next attempt draws another 12 digits, so CreateAlways never empties the old file and a second one can join it.

With the new lines the same exception destroys the PartFile object inside FetchFile. Its destructor finds file_ still set, resets it, which closes the handle, and then deletes the temporary name. "/dados/nota.pdf" has not been touched, because the rename had not been reached. The exception goes on into BaixarArquivo, where unwinding destroys shown, and that closes the wait window if it is still open. The caller receives the same exception as before.

The present code suggests a cheaper repair, namely a catch (...) in FetchFile with a third fs.Delete, and another in BaixarArquivo with a second wait.Close(). I decide against it. Each later return or throwing step would again need someone to remember the matching cleanup, and the two existing Delete calls already show that repetition. Turning the exception into a result's Error would also change what callers get, and nothing here calls for that.

So the temporary file gets an owner. PartFile builds the name, opens the file, and replaces the target when asked. Its rule is that a non-null file_ means the temporary name is still its to delete. If Open fails, file_ is null and the destructor does nothing, which matches the present early return without a Delete. After a successful rename, Replace resets file_, so the destructor does not try to delete a name that no longer exists.

When Replace fails, it has already closed the file but leaves file_ set, and so the destructor still deletes the temporary file. I use file_.reset() there rather than a second Close(), because Close is documented to fail on a closed handle, while destroying the File object closes it only when that is still needed. The rename error goes into the caller's error variable, and FetchFile copies its message into out.Error before the destructor runs, so the deletion cannot disturb the text.

The order of operations matters on the successful path. The data is synced as the last part of good, then the file is closed, renamed over the target, and finally the directory is synced with its error ignored. Replace keeps the last three steps in that order. On an ordinary failure, Close and Delete now happen as FetchFile returns instead of before the error text is chosen. They are still finished before the caller sees the result.

One detail needs care there. Today the error is copied from file->LastError() before Close, so that closing cannot overwrite it. In the new lines that copy stands first inside the !good block, while the handle is still open, so it reads the same error. I keep file as a plain pointer borrowed from part, so code that uses file-> needs no change. The pointer stays valid until Replace succeeds or part is destroyed, and FetchFile does not use it after calling Replace.

For the wait window, a simple guard that lives until the end of BaixarArquivo would be wrong. The failure message is shown after the window closes, and a guard with function lifetime would keep the window up behind that message. If I added an explicit close and kept the guard alive, it could later close a window that some other task had opened in the meantime. Wrapping WaitScope in a std::optional solves both problems: shown.reset() closes the window exactly where the present code does, and afterwards there is no guard left. The guard's constructor only calls Show, so a throwing caption is covered too.

The callers can stay as they are. The admin downloads call FetchFile directly and depend on the Ok, Cancelled and Error fields, while the language exchange and the skins go through BaixarArquivo and its bool. Both signatures are unchanged. Neither destructor is expected to throw, because the file seam reports failures through OsError and the wait window's Close is an ordinary click handler. A process that is killed outright can still leave a ".part" file, since no destructor runs in that case.

A test should swap in a file system whose File throws from Sync, run FetchFile, and check that the exception arrives, that the temporary name was deleted and that the target keeps its old content. The same failure through BaixarArquivo should leave the wait window reporting IsOpen() as false. I would also pin down the ordinary cases: a failed Rename gives its own message, deletes the temporary file and leaves the target alone, a successful download makes no Delete call, and the window is already closed when the failure message appears.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <memory>
+#include <optional>
 
 #include "app/services/launcher.h"
 #include "app/services/net_settings.h"
@@ -70,6 +71,78 @@
     if (!line.isEmpty()) lines << line;
     return lines;
 }
+
+namespace {
+
+// Shows the wait window, with its Cancel button, for as long as the object lives. The destructor
+// closes it unless the user already has, also when an exception ends the work.
+class WaitScope {
+public:
+    explicit WaitScope(WaitWindow& wait) : wait_(wait) { wait_.Show(true); }
+    ~WaitScope() {
+        if (wait_.IsOpen()) wait_.Close();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    WaitWindow& wait_;
+};
+
+// The temporary file of one download. From Open until Replace succeeds the file is this object's,
+// and the destructor closes and deletes it, also when an exception ends the download.
+class PartFile {
+public:
+    PartFile(vrd::files::FileSystem& fs, const QString& target) : fs_(fs), target_(ToEngineFileName(target)) {
+        const QFileInfo info(target);
+        folder_ = ToEngineFileName(info.absolutePath());
+        // The name lies in the target's own directory, so the later rename stays within one file
+        // system, and its random part keeps two downloads of the same target apart. "nota.pdf"
+        // gives ".nota.pdf.", 12 hex digits and ".part".
+        temp_ = ToEngineFileName(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName() +
+                                 QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(12) +
+                                 QStringLiteral(".part"));
+    }
+    ~PartFile() {
+        if (!file_) return;
+        // Closes the handle too, if Replace has not done so.
+        file_.reset();
+        vrd::files::OsError ignored;
+        fs_.Delete(temp_, &ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the file; nullptr, with *error filled, when that fails. The handle stays this
+    // object's.
+    vrd::files::File* Open(vrd::files::OsError* error) {
+        file_ = fs_.Open(temp_, vrd::files::Access::ReadWrite, vrd::files::Share::None,
+                         vrd::files::Disposition::CreateAlways, error);
+        return file_.get();
+    }
+    // Closes the file and renames it over the target. If the rename fails, the old target remains
+    // and the destructor deletes the temporary file.
+    bool Replace(vrd::files::OsError* error) {
+        file_->Close();
+        if (!fs_.Rename(temp_, target_, error)) return false;
+        // The file bears the target's name now, so the destructor has nothing to delete.
+        file_.reset();
+        // Makes the new directory entry durable. The target is already replaced, so a failure here
+        // does not change the result.
+        vrd::files::OsError ignored;
+        fs_.SyncDirectory(folder_, &ignored);
+        return true;
+    }
+
+private:
+    vrd::files::FileSystem& fs_;
+    std::string target_;
+    std::string folder_;
+    std::string temp_;
+    std::unique_ptr<vrd::files::File> file_;
+};
+
+}  // namespace
 
 Web::Web(Services& services, ProcessLauncher& launcher, LinkWindow* links)
     : services_(services), launcher_(launcher), links_(links) {}
@@ -103,7 +176,8 @@
         return false;
     }
     WaitWindow& wait = dlg.WaitWin();
-    wait.Show(true);
+    // Closed by the reset below, before any message, or by an exception that leaves this function.
+    std::optional<WaitScope> shown(std::in_place, wait);
     wait.SetCaption(services_.Tr(Pt("Baixando o arquivo ")) + QFileInfo(target).fileName());
     const QString speedText = services_.Tr(Pt("Velocidade: "));
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
@@ -123,7 +197,7 @@
     };
     fetch.CancelRequested = [&wait] { return wait.CancelRequested(); };
     const FileFetchResult result = FetchFile(fetch);
-    if (wait.IsOpen()) wait.Close();
+    shown.reset();
     // A cancel is the user's own choice and gets no message; other failures do.
     if (!result.Ok && !result.Cancelled)
         dlg.ShowMessageDlg(services_.Tr(Pt("Não foi possível baixar o arquivo ")) + url + QStringLiteral(": ") +
@@ -138,18 +212,9 @@
         out.Error = services_.Tr(Pt("Somente endereços https:// são aceitos: ")) + fetch.Url;
         return out;
     }
-    vrd::files::FileSystem& fs = vrd::files::CurrentFileSystem();
-    const QFileInfo info(fetch.Target);
-    // The name lies in the target's own directory, so the later rename stays within one file
-    // system, and its random part keeps two downloads of the same target apart. "nota.pdf" gives
-    // ".nota.pdf.", 12 hex digits and ".part".
-    const std::string temp = ToEngineFileName(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
-                                              info.fileName() + QLatin1Char('.') +
-                                              QUuid::createUuid().toString(QUuid::Id128).left(12) +
-                                              QStringLiteral(".part"));
-    vrd::files::OsError error, ignored;
-    std::unique_ptr<vrd::files::File> file = fs.Open(temp, vrd::files::Access::ReadWrite, vrd::files::Share::None,
-                                                      vrd::files::Disposition::CreateAlways, &error);
+    PartFile part(vrd::files::CurrentFileSystem(), fetch.Target);
+    vrd::files::OsError error;
+    vrd::files::File* file = part.Open(&error);
     if (!file) {
         out.Error = QString::fromLocal8Bit(error.message.c_str());
         return out;
@@ -192,11 +257,9 @@
     // and before the rename, so that the target's name does not point to unwritten data after a
     // crash.
     const bool good = result.Ok && !out.Cancelled && whole && head == fetch.Check.Header && !writeFailed && file->Sync();
-    // Must come before Close, while the file still holds its own error.
-    if (!good) error = file->LastError();
-    file->Close();
+    // From here on each return deletes the temporary file, unless Replace has succeeded.
     if (!good) {
-        fs.Delete(temp, &ignored);
+        error = file->LastError();
         // Error stays empty here; Cancelled alone tells the caller what happened.
         if (out.Cancelled) return out;
         if (writeFailed)
@@ -207,16 +270,11 @@
             out.Error = services_.Tr(Pt("o arquivo recebido não é válido"));
         return out;
     }
-    // The target is untouched up to this point. If the rename fails, the temporary file goes and
-    // the old target remains.
-    if (!fs.Rename(temp, ToEngineFileName(fetch.Target), &error)) {
-        fs.Delete(temp, &ignored);
+    // The target is untouched up to this point, and a failed rename leaves it so.
+    if (!part.Replace(&error)) {
         out.Error = QString::fromLocal8Bit(error.message.c_str());
         return out;
     }
-    // Makes the new directory entry durable. The target is already replaced, so a failure here
-    // does not change the result.
-    fs.SyncDirectory(ToEngineFileName(info.absolutePath()), &ignored);
     out.Ok = true;
     return out;
 }
